In step 8 of level 2 the swab has to meet a target that moves between passes, but the player gets no sign of where the next pass starts. Step 9 already has a pulsing hand for this, though it appears only once the tool is dragged, and it stays over the foot if the tool is let go before reaching the mark.

Show the same hand just left of the current swab spot in step 8. In both steps it should appear as soon as the tool is picked up and go away at the hit or on release.

The two steps I am concerned with both have the player bring a tool to the leg more than once. In step 9, layStrip places dragHintHand beside the mark of the coming strip. In step 8, swabCut only tests soiTip against soiPassTarget and starts method_8_pause on a hit. Nothing in it tells the player where that target is.

That gap matters more in step 8 than the code first suggests, because the swab target is not fixed. The comment on the swab pass table says that each entry holds where the target goes at the hit, for use by the next pass. A player who has found the first spot may therefore have to look for another one, and the marker itself is one of the invisible boxes used only for hit tests.

The existing hand in step 9 has two weaknesses of its own. It is placed inside layStrip, which is the moved callback, so someone who presses the icon and holds still sees no hand. And tool_9_touch_end calls only resetTool(9), which puts away the held tool, its marker and its followers. The hand is none of these, so after a release short of the mark it stays where layStrip put it.

With patoCount at 0, the present lines make this easy to follow. The first drag move places the hand at the design point (260, 638). If the finger lifts before patoTip meets patoTarget1, layStrip has returned early, before its park call, and the release does not touch the hand. It goes on pulsing at (260, 638) with no tool held. With the new lines the hand stands at (260, 638) from the pick-up, and the release sends it to (5000, 5000).

The pickedUp callback of a tool entry is the right moment to place the hand. It runs after the shared pick-up, and the mark to reach does not change while the tool is held. Placing the hand once per pick-up is therefore enough, and layStrip can go back to testing the target. The callbacks capture this and read dragHintHand when they run, so it does no harm that buildContent creates the hand after the call to declareTools.

For step 8 I take the point from soiPassTarget itself and add an offset, instead of storing a second list of hand points beside the swab passes. The hand then cannot drift away from the spot that swabCut tests. It also avoids indexing the pass table with soiPassCount at pick-up: that count reaches 4 after the last pass, and a pick-up before the level moves on would then read past the end. Whether such a pick-up can happen depends on the shared layer, but reading the target's position is safe either way.

The offset is (-115, 8) in design units. It equals the distance between the hand point of the first strip, (260, 638), and patoTarget1 at (375, 630), so the hand should sit beside the swab spot much as it does beside the first strip's mark. The target's position is already scaled to the screen, so only the offset goes through dp before the two are added. As an example, with both design factors at 1 and the target at (375, 575), the hand lands at (260, 583). Under the present lines the hand is not placed in step 8 at all.

I considered listing the hand as a follower of the two tools, since resetTool would then park it for free. That does not fit, because a follower travels with the finger, while this hand has to stay beside the mark. The other hand of the shared layer, handPointer, points at the desk icon while a step waits for its tool. Using it for the leg as well would give it two jobs at once.

Parking has to happen at two moments. At the hit, the hand should leave before the swab's sweep or the strip's animation begins, so swabCut parks it just before method_8_pause, as layStrip already does before its own pause. On a release without a hit, the touch_end method has to do it. After a hit, the timed hit also releases the tool once its seconds are over, so the touch_end method parks a hand that is already away, which is harmless.

Every park call passes true for keepActions. The hand's pulse is a repeatForever action started once in buildContent, and the default would stop it. The hand would then come back motionless at the next pick-up. Since the same far point is now needed in buildContent, in both touch_end methods and in both hit tests, it becomes one constant, still (5000, 5000). The two strip hand points get names as well and keep their values.

The comment above the hand's creation says that layStrip alone places it and that it appears only in step 9. Both statements become false, so the comment has to describe the new owners: the pickedUp callbacks place the hand, and the hit or the release parks it. The touch_end methods keep their existing work, including the reset of soiTool's rotation. The hit tests keep the same targets, so no pass gets easier or harder to reach.

A test should drive steps 8 and 9 through touches and read the position of dragHintHand. After a pick-up in step 8 it should equal the position of soiPassTarget plus the scaled offset, and after a hit has moved the target, the next pick-up should follow it. A release without a hit should leave the hand at (5000, 5000) in both steps, with its pulse still running. For step 9 the test should also check (260, 638) at the first pick-up and (150, 550) at the later ones, before any drag move.

@@ -35,6 +35,16 @@
 
 // Scissors taken off the leg when the view changes to the close-up.
 const eng::Vec2 kScissorsAway{5500, 5500};
+
+// The drag hint hand while it is not in use.
+const eng::Vec2 kDragHintAway{5000, 5000};
+// Its points in step 9, left of the mark to reach: x 260 for patoTarget1 at 375, and x 150 for
+// patoTarget2 at 235.
+const eng::Vec2 kFirstStripHint{260, 638};
+const eng::Vec2 kLaterStripHint{150, 550};
+// From the swab target to the hand in step 8, the same distance as from patoTarget1 to the hand of
+// the first strip. An offset and not a point, because the swab target moves between passes.
+const eng::Vec2 kSwabHintOffset{-115, 8};
 
 // One swab pass: where its target goes at the hit (used by the next pass), the sweep of the tool,
 // and the cut's look once the pass is over.
@@ -169,9 +179,10 @@
     buildToolList();
     buildCompletePanel();
 
-    // Starts parked and belongs to no tool entry; layStrip alone places it, so it appears only in
-    // step 9.
-    dragHintHand = addSprite("dragHintHand", "Hint_Hand.png", parked, 9);
+    // Starts parked. It is neither the held tool nor a follower of any entry, so resetTool leaves
+    // it alone: the pickedUp callbacks of steps 8 and 9 place it, and the hit or the release parks
+    // it again. Its pulse is started only here and has to survive each parking.
+    dragHintHand = addSprite("dragHintHand", "Hint_Hand.png", kDragHintAway, 9);
     dragHintHand->runAction(eng::act::repeatForever(swell(1.0f, 0.9f)));
 
     buildHintAndHand();
@@ -250,6 +261,12 @@
          .hitMarker = soiTip,
          .handPoint = {150, 250},
          .hintImage = "L2_hint_08.png",
+         .pickedUp =
+             [this] {
+                 // Taken from the target itself, which already stands where this pass is hit.
+                 // Its position is in screen units, so only the offset is scaled.
+                 dragHintHand->setPosition(soiPassTarget->position() + dp(kSwabHintOffset));
+             },
          .moved = [this] { swabCut(); },
          .released = [this] { tool_8_touch_end(); }},
         {.step = 9,
@@ -258,6 +275,11 @@
          .hitMarker = patoTip,
          .handPoint = {600, 250},
          .hintImage = "L2_hint_09.png",
+         .pickedUp =
+             [this] {
+                 // The first strip has a mark of its own; the later three share one.
+                 placeAt(dragHintHand, patoCount == 0 ? kFirstStripHint : kLaterStripHint);
+             },
          .moved = [this] { layStrip(); },
          .released = [this] { tool_9_touch_end(); }},
     });
@@ -361,10 +383,15 @@
     // tilted at its next use.
     soiTool->setRotation(0);
     resetTool(8);
+    // For a release before the hit, when the hand still points at the spot. After a hit it is away
+    // already and this changes nothing.
+    park(dragHintHand, kDragHintAway, true);
 }
 
 void Level_Screen_2::tool_9_touch_end() {
     resetTool(9);
+    // As in step 8, a strip let go short of its mark takes the hand away with it.
+    park(dragHintHand, kDragHintAway, true);
 }
 
 // --- step 1: x-ray ------------------------------------------------------------------------------
@@ -553,8 +580,12 @@
 // --- step 8: four swab passes -------------------------------------------------------------------
 
 void Level_Screen_2::swabCut() {
-    if (touching(soiTip, soiPassTarget))
-        method_8_pause();
+    if (!touching(soiTip, soiPassTarget))
+        return;
+    // Out of the way of the sweep, and still pulsing when the next pick-up places it for the next
+    // pass.
+    park(dragHintHand, kDragHintAway, true);
+    method_8_pause();
 }
 
 void Level_Screen_2::method_8_pause() {
@@ -594,14 +625,12 @@
 // --- step 9: four strips ------------------------------------------------------------------------
 
 void Level_Screen_2::layStrip() {
-    const bool first = patoCount == 0;
-    // Placed on each drag move, before the test, so the hand points at the mark to reach: x 260 is
-    // left of patoTarget1 at 375, and x 150 is left of patoTarget2 at 235.
-    placeAt(dragHintHand, first ? eng::Vec2{260, 638} : eng::Vec2{150, 550});
-    if (!touching(patoTip, first ? patoTarget1 : patoTarget2))
+    // The hand has stood beside this same mark since the pick-up: patoCount goes up only when a
+    // strip is finished, not during a drag.
+    if (!touching(patoTip, patoCount == 0 ? patoTarget1 : patoTarget2))
         return;
     // Still pulsing when it is placed for the next strip.
-    park(dragHintHand, {5000, 5000}, true);
+    park(dragHintHand, kDragHintAway, true);
     method_9_pause();
 }
 
